The analyser accepts particles after a question clause only when its ending closes in 지 (하는지를, 왔는지에). Questions in 가 and 냐 are noun phrases in the same way, yet 하는가를, 있는가에, 하느냐가 and 좋으냐에 find no analysis through that step. The copula is also missing after such a clause, so 하는지이다, 하느냐였다 and 하는가이다 fail too. These are ordinary written Korean, and a spelling checker should not flag them. Clauses in 는가, 은가, 던가, 느냐, 으냐, 냐 and 었냐 should take the particles that 는지 takes, and question clauses should take the copula. The alternative 든가 must not count as a question, and 먹지를 must work as before.

The gap starts in `particleAfterJi`. Its guard returns -1 unless the three bytes before `q` are 지. Only then does it check that the final before 지 is ㄴ or ㄹ, set `clause`, and look in the particle table. The idea behind it, stated in its own comment, is that the clause of a question is a noun phrase that takes the particles of one. That is just as true of 는가 and 느냐, but the guard turns them away before the idea is applied.

Take 하는가를 with the stem 하. The ending part starts at byte 3. If the ending found is 는가, it takes 6 bytes, so `q` is 9. Today `hasBytesAt(t, q - 3, kJi)` sees 가 and the function returns -1. The later copula test asks for 서, 게 or 부터, so it does not help either. With the new lines the byte at `q - 4` is a final ㄴ, the ending counts as a question, and 를 matches at byte 9 and ends the unit at 12. The ending part then starts at 3 with a length of 9, the same shape 하는지를 gets now.

The copula is a second gap, and it affects 지 as well. For 하는지이다 the present function recognises the clause, but no entry of the particle table matches 이다, so it returns -1. The copula condition in `analyseEndingPart` then accepts only 서 by itself or with its 아 or 어, 게 by itself, and 부터 by itself. A sentence such as "the question is how one does it" ends in exactly this form in Korean, so it belongs with the particles.

Both places need the same answer, so I put the test for a question clause in a helper of its own, `endsQuestionClause`. `analyseEndingPart` computes it once, hands it to the particle step and uses it again in the copula condition. The particle function no longer deals with 지 alone, so I rename it `particleAfterClause`. It sits in the anonymous namespace, so the name matters to no other file.

I considered adding compound endings such as 는가를 and 느냐에 to the ending dictionary instead. That would multiply each question ending by each particle, and the code already composes these forms for 지. Calling `analyseParticlePart` on the rest was another option. It would admit whatever the particle dictionary holds, whereas the present table is a deliberate short list. All the listed particles follow an open syllable, and 가 and 냐 are open just as 지 is, so the table serves unchanged.

The rule for each closing syllable has to be narrow. For 지 I keep the present test: a final ㄴ or ㄹ before it, and not 든지. For 가 I ask for a final ㄴ, which covers 는가, 은가, 던가 and the bare ㄴ가 of 인가, and I exclude 든가 for the same reason as 든지, because it offers alternatives and asks nothing. For 냐 I accept the ending when it is 냐 alone, when 느 or 으 comes before it, or when the syllable before it ends in ㅆ, as in 었냐 and 겠냐. Echo questions such as 간다냐 stay outside, since they do not serve as noun phrases.

The connective 지 of a negation needs care, because it takes only 를, 는, 도 and 가. An ending that is just 지 has no byte of its own at `q - 4`, so the helper answers false for it. The particle step then tests for 지 with `q - start == 3`, as it does now. So 먹지를 still passes, 먹지에 still finds nothing in the table, and the copula condition does not open for 먹지이다.

For the copula I reuse `analyseCopulaAfterEnding`, which already reads 여 as 이 and 어 and keeps the start of the ending part. With 하느냐이다, 느냐 starts at byte 3 and `q` is 9. The helper finds 느 at `q - 6`, no particle matches, and the copula takes the last two syllables if 다 fits it. The part then has a length of 12, and the copula flag is set as it is for 먹어서이다. Particles are still tried first, so 하는지도 is read as it is today. The new case also stays behind the return for `stem.category == 32`, like the other copula forms.

One thing still has to be checked. Some nouns look like a stem with a question ending, for example 한지 or 먼지, and with 이다 they may now have a predicate reading beside the noun one. The particles after 지 already create that situation for 먼지를, so the choice between the two analyses probably copes with it, but a test with 먼지이다 is worthwhile.

Tests should pin down 하는가를, 무엇인가를, 좋으냐에, 했느냐가, 하는지이다, 하느냐였다 and 하는가이다 as accepted, with the ending part running from the ending to the end of the unit. On the other side they should hold 하든가를, 먹지에 and 먹지이다 as not accepted by this route. 하는지를 and 먹지를 should keep their present start and length.

@@ -126,9 +126,9 @@
     return -1;
 }
 
-// The copula forms after the endings 서, 게 and 부터 at byte q (먹어서이다, 가서였다, 먹어서다): the
-// copula 이, or 여 read as 이 and 어, with its ending. The ending part keeps its start; the end of
-// what it covers, or -1.
+// The copula forms at byte q after the endings 서, 게 and 부터 (먹어서이다, 가서였다, 먹어서다) and
+// after a question clause (하는지이다, 하느냐였다): the copula 이, or 여 read as 이 and 어, with its
+// ending. The ending part keeps its start; the end of what it covers, or -1.
 int analyseCopulaAfterEnding(const uint8_t* t, int q, SpellAnalysis& a) {
     static constexpr JamoPattern kYeo = jamoOf(U"여");
     SpellAnalysis b = a;
@@ -151,12 +151,34 @@
     return end;
 }
 
-// A particle after an ending in 지 that ends at byte q (started at byte start), as the whole rest
-// of the unit: the clause of a question (는지, 은지, ㄹ지, 었는지) is a noun phrase that takes the
-// particles of one (하는지를, 있는지도, 왔는지에, 없는지는); the connective 지 of a negation takes
-// 를, 는, 도 and 가 (먹지를 않다, 좋지가 않다). The end of what it covers, or -1.
-int particleAfterJi(const uint8_t* t, int start, int q) {
-    static constexpr JamoPattern kJi = jamoOf(U"지"), kDeun = jamoOf(U"든");
+// Whether the ending from byte start to byte q makes the clause of a question, which stands as a
+// noun phrase: 지 after ㄴ or ㄹ (는지, 은지, 을지, 던지), 가 after ㄴ (는가, 은가, 던가), neither
+// after 든 (든지, 든가 name alternatives), and 냐 alone, after 느 or 으, or after ㅆ (느냐, 으냐,
+// 었냐; not the echo of 다냐).
+bool endsQuestionClause(const uint8_t* t, int start, int q) {
+    static constexpr JamoPattern kJi = jamoOf(U"지"), kGa = jamoOf(U"가"), kNya = jamoOf(U"냐"),
+                                 kDeun = jamoOf(U"든"), kNeu = jamoOf(U"느"), kEuOpen = jamoOf(U"으");
+    if (q % 3 != 0 || q - start < 3)
+        return false;
+    const uint8_t before = q - 4 >= start ? t[q - 4] : 0;
+    const auto afterFinal = [&](uint8_t final) { return isFinal(before) && fieldOf(before) == final; };
+    const bool afterN = afterFinal(kFinN) && !(q - 6 >= 0 && hasBytesAt(t, q - 6, kDeun));
+    if (hasBytesAt(t, q - 3, kJi))
+        return afterN || afterFinal(kFinR);
+    if (hasBytesAt(t, q - 3, kGa))
+        return afterN;
+    if (!hasBytesAt(t, q - 3, kNya))
+        return false;
+    return q - start == 3 || afterFinal(kFinSs) ||
+           (q - 6 >= start && (hasBytesAt(t, q - 6, kNeu) || hasBytesAt(t, q - 6, kEuOpen)));
+}
+
+// A particle after an ending that ends at byte q (started at byte start), as the whole rest of the
+// unit: the clause of a question (question set) takes the particles of a noun phrase (하는지를,
+// 왔는지에, 하는가를, 하느냐에); the connective 지 of a negation takes 를, 는, 도 and 가 (먹지를
+// 않다, 좋지가 않다). The end of what it covers, or -1.
+int particleAfterClause(const uint8_t* t, int start, int q, bool question) {
+    static constexpr JamoPattern kJi = jamoOf(U"지");
     struct After {
         JamoPattern text;
         bool afterConnective;
@@ -167,18 +189,11 @@
         {jamoOf(U"의"), false},   {jamoOf(U"조차"), false}, {jamoOf(U"까지"), false}, {jamoOf(U"라도"), false},
         {jamoOf(U"부터"), false}, {jamoOf(U"와"), false},   {jamoOf(U"보다"), false},
     };
-    if (q % 3 != 0 || q - start < 3 || !hasBytesAt(t, q - 3, kJi))
-        return -1;
-    // The ending's syllable before 지 ends in ㄴ or ㄹ (는지, 은지, 을지, 던지; not 든지): a question
-    // clause.
-    const uint8_t before = q - 4 >= start ? t[q - 4] : 0;
-    const bool clause = isFinal(before) && (fieldOf(before) == kFinN || fieldOf(before) == kFinR) &&
-                        !(q - 6 >= 0 && hasBytesAt(t, q - 6, kDeun));
-    const bool connective = q - start == 3;
-    if (!clause && !connective)
+    const bool connective = q % 3 == 0 && q - start == 3 && hasBytesAt(t, start, kJi);
+    if (!question && !connective)
         return -1;
     for (const auto& [particle, afterConnective] : kParticles)
-        if ((clause || afterConnective) && hasBytesAt(t, q, particle) && isUnitEnd(t, q + particle.length))
+        if ((question || afterConnective) && hasBytesAt(t, q, particle) && isUnitEnd(t, q + particle.length))
             return q + particle.length;
     return -1;
 }
@@ -357,7 +372,8 @@
         return endsUnit ? q : -1;
     if (!endsUnit)
         return analyseNominalised(t, q, a);
-    if (const int end = particleAfterJi(t, start, q); end > 0) {
+    const bool question = endsQuestionClause(t, start, q);
+    if (const int end = particleAfterClause(t, start, q, question); end > 0) {
         a.particleLength = end - start;
         return end;
     }
@@ -376,11 +392,12 @@
     }
     if (stem.category == 32 || q % 3 != 0)
         return -1;
-    // The copula after the endings 서 (with its 아 or 어, or merged: 먹어서, 가서), 게 and 부터
-    // themselves, not after longer endings that end so (먹으면서).
+    // The copula after a question clause (하는지이다, 하느냐이다), and after the endings 서 (with its
+    // 아 or 어, or merged: 먹어서, 가서), 게 and 부터 themselves, not after longer endings that end
+    // so (먹으면서).
     const bool aeoBefore =
         q - start == 6 && fieldOf(t[start]) == kInitNg && (fieldOf(t[start + 1]) == kA || fieldOf(t[start + 1]) == kEo);
-    if ((hasBytesAt(t, q - 3, kSeo) && (q - start == 3 || aeoBefore)) ||
+    if (question || (hasBytesAt(t, q - 3, kSeo) && (q - start == 3 || aeoBefore)) ||
         (q - start == 3 && hasBytesAt(t, q - 3, kGe)) || (q - start == 6 && hasBytesAt(t, q - 6, kButeo))) {
         SpellAnalysis b = a;
         const int end = analyseCopulaAfterEnding(t, q, b);
